The game-sound tests measure pitch by counting zero crossings and dividing by the time asked for. The result is too low when the range runs past the end of the clip. It also jumps by a whole crossing's worth depending on where in a period the range starts and ends, which forces wide tolerances in the single-tone tests. The measured pitch should be right for any range holding at least two crossings, and 0 for fewer. The measurement needs its own checks on waves of known pitch, and the single-tone pitch checks should become as strict as it then allows.

PitchBetween counts sign changes between two sample indices and divides the count by twice the requested time. The count and the time do not describe the same stretch of sound. The count comes from crossings that fall at certain places inside the range, while the divisor is simply `to - from`. The result is only right when the range lies inside the clip and happens to hold a whole number of half periods.

The clearest error is a range that runs past the end of the clip. The upper index is cut to `clip.Samples.size()`, but the divisor still uses the full time asked for. The comment in the function admits this and leaves it to the caller to avoid. A measuring helper in a test should not have that trap, because a wrong reading looks like a fault in the synthesiser.

The second error is quieter but affects ranges inside the clip as well. Where the range begins and ends within a period decides whether one more crossing is counted. In a range of 0.04 s, one crossing is worth 12.5 Hz, and the glide test has a comment explaining that its tolerance has to absorb such a miscount. So the tolerance there describes the weakness of the measurement more than the accuracy expected of the tone.

A 1000 Hz sine that is 0.1 s long shows the first error. Measured from 0.05 s to 0.2 s, the present code finds about 100 crossings in the half of the clip that exists and divides them by 0.3, which gives about 330 Hz. If the time is taken between the first and the last crossing found, the count of half periods and the time match, and the result is 1000 Hz.

The same sine shows the second error in the range from 0.0104 s to 0.0127 s. It crosses zero at 10.5, 11, 11.5, 12 and 12.5 ms, so the present code returns 5 / 0.0046, about 1087 Hz. Those five crossings enclose four half periods over 0.002 s, and 4 / 0.004 is 1000 Hz. The true pitch comes out even though the range is only a little over two periods long.

I considered dividing by the clipped time instead of the requested time. That would repair the range past the end, but it would keep the jump of one crossing, so the glide test would still need its wide tolerance. Asserting that the range fits the clip would have the same limit and would only turn a wrong number into a failure. Measuring from crossing to crossing removes both errors with one rule.

To make the time between crossings precise, I place each crossing between its two neighbouring samples by linear interpolation. Near zero a sine is almost straight, so this is very accurate at 44100 samples a second. Without it, each end could be off by up to a sample, which matters in a short range. I keep the positions in double so that the rounding of float does not add an error of its own.

Samples that are exactly 0 need some care. Today zero counts as positive, which gives one crossing for a zero between a negative and a positive sample. However, a negative sample followed by a final zero also counts as a crossing, although the wave never goes positive. Since Synthesize fades its last few milliseconds to silence, a clip can plausibly end like that. I therefore skip zeros and compare each sample with the last one that was not zero. A crossing through a zero is then placed between its non-zero neighbours, and a zero at the end adds nothing.

With fewer than two crossings there is no time to measure between them, so the function returns 0. That covers silence, a single sign change and a range that starts beyond the clip, where the loop does not run at all. Today a single crossing still yields a number: one sign change in 0.5 s reads as 1 Hz, which says nothing about the pitch. Other tests that compare measured pitches probably use ranges with many crossings, so this should not affect them.

The measurement should have a test of its own, since the tone tests rely on it. I build the sine directly with `std::sin` and not with Synthesize, so that an error in one cannot hide an error in the other. The test should pin down a whole clip, a range past the end, a range that cuts periods, a wave with exact zeros, and the cases that give 0. For the zeros I use a 2 Hz wave at 8 samples a second, whose crossings lie at samples 2, 4 and 6. The new rule gives exactly 2 Hz, while the present one counts four sign changes over 1.125 s and gives about 1.78 Hz.

The glide test can then ask for more. From 200 to 800 Hz the pitch changes by a factor of 4 in one second, which is under 6 % in 40 ms. The pitch measured at either end cannot be further from the exact one than that, so 6 % replaces 8 %. At the middle, the range is symmetric and the average lies almost exactly on the geometric mean, so I allow 2 % of the middle pitch. That is 8 Hz for the first case, where 16 Hz was allowed, and about 10 Hz instead of 72 Hz for 900 to 300 Hz.

The tone of 1000 Hz with the dropped overtone was allowed 30 Hz. One extra crossing in its range of 0.1 s is worth 5 Hz, so 5 Hz becomes the tolerance, and a kept overtone would still upset the reading. The comment about leaving room for a miscount must change with the tolerance, because its reason disappears. The opening comment should also say that the first test now checks the measurement.

@@ -1,11 +1,15 @@
 /*
  * Checks the sounds the game makes in code, from single tones up to the finished set. The first
- * tests give Synthesize, MixDown and Normalize small inputs whose results can be worked out by
+ * test holds PitchBetween, which the others measure with, to waves of known pitch. The next
+ * ones give Synthesize, MixDown and Normalize small inputs whose results can be worked out by
  * hand. The later ones hold every clip of GameSounds to common limits and then install the set in
  * a world with a recording device, which notes what was loaded and played. Pitch is measured from
  * the samples themselves by PitchBetween, so no audio hardware is needed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -20,21 +24,76 @@
 namespace zolvane {
 namespace {
 
-// The pitch heard between two times: zero crossings, two per period.
+// The pitch heard between two times: the half periods from the first zero crossing to the last, over
+// twice the time between those two. 0 when the range holds fewer than two crossings.
 float PitchBetween(const engine::AudioClip& clip, float from, float to) {
-    // A tone of 1000 Hz crosses zero about 200 times in 0.1 s, and 200 / (2 * 0.1) gives 1000
-    // again. The range must lie inside the clip: the end is cut to the last sample, but the count
-    // is still divided by the full time asked for, so the pitch would read too low.
+    // Five crossings enclose four half periods; at 1000 Hz these take 0.002 s, and 4 / (2 * 0.002)
+    // gives 1000 again. Count and time both come from the crossings, so it does not matter where in
+    // a period the range starts or ends, or whether it runs past the end of the clip.
     const auto first = static_cast<std::size_t>(from * static_cast<float>(clip.SampleRate));
     const auto last =
         std::min(clip.Samples.size(), static_cast<std::size_t>(to * static_cast<float>(clip.SampleRate)));
     int crossings = 0;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        // Zero counts as positive, so a sample of exactly 0 between a negative and a positive one
-        // gives one crossing and not two.
-        crossings += (clip.Samples[i - 1] < 0.0f) != (clip.Samples[i] < 0.0f) ? 1 : 0;
-    }
-    return static_cast<float>(crossings) / (2.0f * (to - from));
+    // Places of the crossings, in samples from the start of the clip.
+    double firstCrossing = 0.0;
+    double lastCrossing = 0.0;
+    // The last sample that was not 0; `last` while there was none.
+    std::size_t previous = last;
+    for (std::size_t i = first; i < last; ++i) {
+        const float sample = clip.Samples[i];
+        // Zeros are passed over: one between a negative and a positive sample gives one crossing,
+        // and one at the end of a faded clip gives none.
+        if (sample == 0.0f) {
+            continue;
+        }
+        if (previous != last && (clip.Samples[previous] < 0.0f) != (sample < 0.0f)) {
+            // The straight line between the two samples tells where between them the wave is 0.
+            const double before = clip.Samples[previous];
+            lastCrossing =
+                static_cast<double>(previous) + static_cast<double>(i - previous) * before / (before - sample);
+            if (crossings == 0) {
+                firstCrossing = lastCrossing;
+            }
+            ++crossings;
+        }
+        previous = i;
+    }
+    if (crossings < 2) {
+        return 0.0f;
+    }
+    const double seconds = (lastCrossing - firstCrossing) / clip.SampleRate;
+    return static_cast<float>((crossings - 1) / (2.0 * seconds));
+}
+
+// A plain sine, made without Synthesize so that the measurement is checked on its own.
+engine::AudioClip Sine(double hz, std::size_t samples) {
+    engine::AudioClip clip;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double seconds = static_cast<double>(i) / clip.SampleRate;
+        clip.Samples.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * seconds)));
+    }
+    return clip;
+}
+
+TEST(PitchBetween, ReadsTheSamePitchWhereverTheRangeLies) {
+    const engine::AudioClip sine = Sine(1000.0, 4410);
+    EXPECT_NEAR(PitchBetween(sine, 0.0f, 0.1f), 1000.0f, 1.0f);
+    EXPECT_NEAR(PitchBetween(sine, 0.05f, 0.2f), 1000.0f, 1.0f) << "the clip ends at 0.1 s";
+    EXPECT_NEAR(PitchBetween(sine, 0.0104f, 0.0127f), 1000.0f, 1.0f) << "the range cuts periods";
+    EXPECT_FLOAT_EQ(PitchBetween(sine, 0.2f, 0.3f), 0.0f) << "nothing to measure past the end";
+
+    // Four samples a period at 8 samples a second are 2 Hz. The crossings lie on samples 2, 4 and
+    // 6; the zeros at both ends are none.
+    engine::AudioClip zeros;
+    zeros.SampleRate = 8;
+    zeros.Samples = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(PitchBetween(zeros, 0.0f, 1.125f), 2.0f);
+
+    // A single crossing has no time to measure.
+    engine::AudioClip single;
+    single.SampleRate = 4;
+    single.Samples = {0.5f, -0.5f};
+    EXPECT_FLOAT_EQ(PitchBetween(single, 0.0f, 0.5f), 0.0f);
 }
 
 TEST(SoundSynth, ThePitchGlidesFromStartToEnd) {
@@ -51,13 +110,15 @@
         tone.DecayPerSecond = 0.0f;
         const engine::AudioClip clip = Synthesize(tone);
         ASSERT_EQ(clip.Samples.size(), 44100u);
-        // Over 40 ms the glide moves the pitch by under 6 %, so the ends are measured closely.
-        EXPECT_NEAR(PitchBetween(clip, 0.0f, 0.04f), c.StartHz, c.StartHz * 0.08f);
-        EXPECT_NEAR(PitchBetween(clip, 0.96f, 1.0f), c.EndHz, c.EndHz * 0.08f);
+        // Over 40 ms the glide moves the pitch by under 6 %, so the pitch measured there is no
+        // further than that from the one at the very end.
+        EXPECT_NEAR(PitchBetween(clip, 0.0f, 0.04f), c.StartHz, c.StartHz * 0.06f);
+        EXPECT_NEAR(PitchBetween(clip, 0.96f, 1.0f), c.EndHz, c.EndHz * 0.06f);
         // For 200 to 800 Hz the middle is sqrt(200 * 800) = 400 Hz; a glide even in hertz would
-        // give 500 and fail. In a window of 0.04 s one crossing is worth 12.5 Hz, so the tolerance
-        // of 16 Hz leaves room for a miscount of one.
-        EXPECT_NEAR(PitchBetween(clip, 0.48f, 0.52f), std::sqrt(c.StartHz * c.EndHz), c.StartHz * 0.08f)
+        // give 500 and fail. The window lies evenly about the middle, so what the glide adds on one
+        // side it takes away on the other, and 2 % (8 Hz here) is enough.
+        const float middle = std::sqrt(c.StartHz * c.EndHz);
+        EXPECT_NEAR(PitchBetween(clip, 0.48f, 0.52f), middle, middle * 0.02f)
             << "halfway through, the geometric middle: the glide is even to the ear";
     }
 }
@@ -73,7 +134,8 @@
     // Half the sample rate is 22050 Hz, while the second partial would lie at 30 * 1000 = 30000
     // Hz. Had it been kept, the folded tone would upset the pitch measured below.
     const engine::AudioClip clip = Synthesize(tone);
-    EXPECT_NEAR(PitchBetween(clip, 0.1f, 0.2f), 1000.0f, 30.0f);
+    // One crossing too many in 0.1 s would be worth 5 Hz.
+    EXPECT_NEAR(PitchBetween(clip, 0.1f, 0.2f), 1000.0f, 5.0f);
     EXPECT_LT(clip.Peak(), 1.0f);
     EXPECT_FLOAT_EQ(clip.Samples.front(), 0.0f) << "the attack starts from silence";
     EXPECT_LT(std::abs(clip.Samples.back()), 1e-3f) << "the end fades out: no click";
